The full-game test claims to check that the results screen's reveal grows in order, but it only counts how many of the four lines hold white. If the count line came after the master's heading, or one line replaced another, the test would pass or blame a stalled reveal. Another screen flashing up mid-reveal is also forgiven if the results are back by the next look. We want the test to fail when a line shows without the one above it, when a shown line disappears, or when another screen interrupts the reveal. The failure should say which happened, and a slow machine must not cause false failures.

The test's promise is about order: the results screen grows from the label down to the master's words. What `ReadResultsStage` returns is a count. It walks `kStageRows`, adds one for each row band that holds white, and calls the sum the stage. The information about which lines are present is gone as soon as the function returns, so nothing after it can check the order of the lines.

Take a game that draws the master's heading before the count. After the label, the lines shown would be first and third. The present code adds 1, 0, 1 and 0 and reports stage 2, exactly what it reports for a sound screen with the label and the count. When the count then arrives the sum is 3, and with the words it is 4. `WatchTheReveal` records a rising sequence and succeeds, although the lines came in the wrong order.

A second example is a line that replaces another. If the screen goes from lines one and two to lines one and three, the sum is 2 both times. The poll in `WatchTheReveal` waits for `now != stage`, sees no change, and, if nothing more happens, ends with a message that the reveal stayed at stage 2. That does fail, but it sends whoever reads it looking for a stall when the real fault is a line that vanished. If the missing lines follow in time, the swap goes unnoticed altogether.

The third weakness is the other screen. The comment above `WatchTheReveal` says the stages come with never another screen between them. The poll does not enforce that: when `ReadResultsStage` gives -1, the lambda returns a failure, and `PollUntil` treats a failure as a reason to try again. A look that finds the title's yellow credit is therefore followed by another look, and if that one finds stage 3 the reveal carries on as though nothing had happened. Only another screen that still shows at the poll's last try is caught.

The -1 mixes two different facts. One is that the server could not give the pixels, which says nothing about the game and deserves another try. The other is that the pixels came and are not the results screen, which in the middle of the reveal is a fault of the game. The reader of the window has to tell these apart, so I give a look three outcomes: no picture, another screen, or the results. Only the first is worth retrying during the reveal.

Before I can be strict about gaps, I have to deal with how the lines are read. The present function reads the window once for the colours and then once more for each row band, five requests in all, with the game running between them. On a busy machine the second band may be read while only the label shows, and the third band after the heading has come. That gives lines one and three for a perfectly sound game. The sum hides this today, because it merely comes out too low and rises later. A check for gaps on top of these separate reads would fail sound games now and then.

So each look takes one picture of the whole window and judges everything from it: the yellow, the white, and the four bands. The bands are cut out of the picture's rows and still go through `CountColours` with `kWhite`, so what counts as white does not change. A band starts `kInkFromPx` below the line's top and is `kInkRowsPx` high, as before. For the last line, which starts at row 300, that means rows 314 to 335.

Cutting rows out of a vector needs the rows to be there. The separate reads leave the question of an area outside the window to `ReadShot`, whereas slicing would run past the end of the data. I therefore check that the picture is at least `kGameWidthPx` by `kGameHeightPx` before slicing, and otherwise report another screen with a reason that names the size. In this suite nobody resizes the window, so this should never come up, but a test that reads out of bounds would be a poor way to learn otherwise.

With the lines kept as an array of flags, the rule between two looks is short. The later look must be the results screen, every line shown before must still show, and no line may show while the one above it is missing. I put this in one function, `CheckFollows`, which walks the lines once and names the first one that breaks the rule. Applied to the examples above, the early heading gives "line 3 shows without line 2", and the step from lines one and two to lines one and three gives "line 2 went again".

The same function serves the first sight of the results in `PlayToTheResults`. That look has no predecessor, so I compare it with an empty `Look`, which has no lines to lose, and what remains is the check for a gap. This matters because the first look may already come late in the reveal, for instance at stage 4 after a swing at the last moment. Starting at a late stage stays acceptable; starting with a hole does not. The shot is still kept before this check, so a failure leaves its picture behind.

In `WatchTheReveal` the poll now ends as soon as there is something to judge: a different set of lines, or a screen that is not the results. It goes on only while no picture comes or the same lines show. Judging happens after the poll, which is what makes a single look at another screen decisive instead of something to be retried away. The loop still ends, because a change that passes `CheckFollows` loses no line and so must add at least one, and there are only `kLastStage` of them.

I considered also comparing the pixels of a line from one look to the next, so that a count that changed after it was shown would be caught. The test knows where the lines are and that stages add them, but nothing here states that a line's text is drawn identically in every frame. Expecting it would rest on a guess about the game, so I leave it out. Demanding that every stage be seen is out as well: the top of the file explains that a busy machine may pass several between two looks, and a jump from one line to four remains a success.

What has to follow is modest. The suite remembers its first sight as a `Look` instead of a number, because the reveal must be compared with the actual lines and not their count. The timeout in play takes its reason from the last look. The summary at the top of the file should say what order now means, and the comment above `WatchTheReveal` should describe the rule that the code enforces. The printed list of stages keeps its form, since a stage is still the number of lines shown.

The file is itself the test, so its proof is a sound game passing all the steps as before. What should be pinned down are the cases that must fail: a gap at the first sight, a gap later on, a lost line, and a single look at another screen during the reveal. A stalled reveal must still fail after `kStageWaitMs`, with the stages seen so far in its message. Two things must continue to pass: a look without a picture followed by a good one, and stages skipped because the looks came late.

@@ -7,11 +7,14 @@
 // The looks at the window come when the machine lets them: a busy machine
 // may show the reveal's stages between two looks, and a swing sent as the
 // last petal retires skips the reveal. So the reveal is checked for the
-// order of what was seen, never for seeing every stage, and every wait is
+// order of what was seen (its lines from the top down, none lost again, no
+// other screen between), never for seeing every stage, and every wait is
 // counted from the last change seen, long enough to tell a game that stopped
 // from one that is slow.
 #include "tests/e2e/e2e.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -35,26 +38,70 @@
 // Where the shared copy stands in its game.
 enum class Phase { kTitle, kPlay, kResults, kLastStage };
 
-// The stage the results screen shows (white texts and no yellow credit),
-// judged by which lines hold white; -1 when it is not the results screen.
-int ReadResultsStage(Window window, std::string* reason) {
-    const std::optional<Shot> shot = ReadShot(window, {}, reason);
-    if (!shot) {
-        return -1;
-    }
-    if (CountColours(*shot, {kYellow}) != 0 || CountColours(*shot, {kWhite}) == 0) {
-        *reason = "not the results screen";
-        return -1;
-    }
-    int stage = 0;
-    for (int row : kStageRows) {
-        const std::optional<Shot> line = ReadShot(window, {0, row + kInkFromPx, kGameWidthPx, kInkRowsPx}, reason);
-        if (!line) {
-            return -1;
-        }
-        stage += CountColours(*line, {kWhite}) != 0 ? 1 : 0;
-    }
-    return stage;
+// What a look at the window found. Without a picture it tells nothing of the
+// game, and another look may; another screen is the game's own doing.
+enum class Seen { kNoPicture, kOtherScreen, kResults };
+
+struct Look {
+    Seen seen = Seen::kNoPicture;
+    std::string reason;                    // why it is not the results screen
+    std::array<bool, kLastStage> lines{};  // which of the reveal's lines show
+};
+
+// The stage a look found: how many of the reveal's lines show.
+int StageOf(const Look& look) {
+    return static_cast<int>(std::count(look.lines.begin(), look.lines.end(), true));
+}
+
+// White in the rows of its ink tells that the line starting at row top shows.
+bool ShowsLine(const Shot& picture, int top) {
+    const int inkTop = top + kInkFromPx;
+    const auto from = picture.rgb.begin() + inkTop * picture.width;
+    const Shot ink{0, inkTop, picture.width, kInkRowsPx,
+                   std::vector<uint32_t>(from, from + kInkRowsPx * picture.width)};
+    return CountColours(ink, {kWhite}) != 0;
+}
+
+// Looks for the results screen (white texts and no yellow credit) and its
+// lines, all in one picture: between two reads the reveal may move on, and
+// lines read apart could show a gap that the game never drew.
+Look TakeLook(Window window) {
+    Look look;
+    const std::optional<Shot> picture = ReadShot(window, {}, &look.reason);
+    if (!picture) {
+        return look;
+    }
+    look.seen = Seen::kOtherScreen;
+    if (picture->width < kGameWidthPx || picture->height < kGameHeightPx) {
+        look.reason = "the window is smaller than the game's picture";
+        return look;
+    }
+    if (CountColours(*picture, {kYellow}) != 0 || CountColours(*picture, {kWhite}) == 0) {
+        look.reason = "not the results screen";
+        return look;
+    }
+    look.seen = Seen::kResults;
+    for (int i = 0; i < kLastStage; ++i) {
+        look.lines[i] = ShowsLine(*picture, kStageRows[i]);
+    }
+    return look;
+}
+
+// The results screen shows, with every line of the look before, and no line
+// without the one above it. A first look follows an empty one.
+::testing::AssertionResult CheckFollows(const Look& before, const Look& now) {
+    if (now.seen != Seen::kResults) {
+        return ::testing::AssertionFailure() << now.reason;
+    }
+    for (int i = 0; i < kLastStage; ++i) {
+        if (before.lines[i] && !now.lines[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " went again";
+        }
+        if (i > 0 && now.lines[i] && !now.lines[i - 1]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " shows without line " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test is one step of the game, taken from the phase it begins in: the
@@ -117,13 +164,16 @@
         const int64_t startedMs = ReadClockMs();
         int64_t lastSwingMs = startedMs;
         while (true) {
-            std::string reason;
-            const int stage = ReadResultsStage(copy.window, &reason);
-            if (stage >= 0) {
+            const Look look = TakeLook(copy.window);
+            if (look.seen == Seen::kResults) {
+                const int stage = StageOf(look);
                 std::cout << "# results after " << (ReadClockMs() - startedMs) / 1000 << " s of play, first seen at stage "
                           << stage << "\n";
                 KeepShot(copy.window, "results-stage" + std::to_string(stage));
-                firstStage = stage;
+                if (const ::testing::AssertionResult whole = CheckFollows(Look{}, look); !whole) {
+                    return ::testing::AssertionFailure() << "at the results' first sight: " << whole.message();
+                }
+                firstLook = look;
                 phase = Phase::kResults;
                 return ::testing::AssertionSuccess();
             }
@@ -131,7 +181,7 @@
             if (nowMs - startedMs > kGameWaitMs) {
                 KeepShot(copy.window, "no-results");
                 return ::testing::AssertionFailure() << "no results screen after " << kGameWaitMs
-                                                     << " ms: " << reason;
+                                                     << " ms: " << look.reason;
             }
             // A swing now and then: it may cut a petal, or a decoy, whose
             // banner the next swing splits.
@@ -143,38 +193,37 @@
         }
     }
 
-    // From the results' first sight, the stages as they come, until the last:
-    // never fewer lines than at the look before, and never another screen.
+    // From the results' first sight, the lines as they come, until the last:
+    // each change seen keeps the lines of the look before and adds the next
+    // ones below them. A look at another screen fails at once; one that got
+    // no picture is taken again.
     static ::testing::AssertionResult WatchTheReveal() {
-        std::string seen = std::to_string(firstStage);
-        int stage = firstStage;
-        while (stage < kLastStage) {
-            int now = -1;
+        Look last = firstLook;
+        std::string seen = std::to_string(StageOf(last));
+        while (StageOf(last) < kLastStage) {
+            Look now;
             const ::testing::AssertionResult moved =
                 PollUntil(kStageWaitMs, [&]() -> ::testing::AssertionResult {
-                    std::string why;
-                    now = ReadResultsStage(copy.window, &why);
-                    if (now < 0) {
-                        return ::testing::AssertionFailure() << why;
+                    now = TakeLook(copy.window);
+                    if (now.seen == Seen::kNoPicture) {
+                        return ::testing::AssertionFailure() << now.reason;
                     }
-                    return now != stage ? ::testing::AssertionSuccess()
-                                        : ::testing::AssertionFailure() << "stage " << stage << " shows";
+                    return now.seen != Seen::kResults || now.lines != last.lines
+                               ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << "the same lines show";
                 });
-            if (now < 0) {
-                return ::testing::AssertionFailure() << "after stage " << stage << " (stages seen: " << seen
+            if (!moved) {
+                return ::testing::AssertionFailure() << "no change after stage " << StageOf(last) << " for "
+                                                     << kStageWaitMs << " ms (stages seen: " << seen
                                                      << "): " << moved.message();
             }
-            if (!moved) {
-                return ::testing::AssertionFailure() << "the reveal stayed at stage " << stage << " for "
-                                                     << kStageWaitMs << " ms (stages seen: " << seen << ")";
-            }
-            if (now < stage) {
-                return ::testing::AssertionFailure() << "stage " << now << " showed after stage " << stage
-                                                     << " (stages seen: " << seen << ")";
-            }
-            stage = now;
-            seen += " " + std::to_string(stage);
-            KeepShot(copy.window, "results-stage" + std::to_string(stage));
+            if (const ::testing::AssertionResult grown = CheckFollows(last, now); !grown) {
+                return ::testing::AssertionFailure() << "after stage " << StageOf(last) << " (stages seen: "
+                                                     << seen << "): " << grown.message();
+            }
+            last = now;
+            seen += " " + std::to_string(StageOf(last));
+            KeepShot(copy.window, "results-stage" + std::to_string(StageOf(last)));
         }
         std::cout << "# stages seen in turn: " << seen << "\n";
         phase = Phase::kLastStage;
@@ -182,7 +231,7 @@
     }
 
     static inline Phase phase = Phase::kTitle;
-    static inline int firstStage = 0;  // the stage this copy's results were first seen at
+    static inline Look firstLook;  // this copy's results as they were first seen
     static inline bool broken = false;
 };
 
